A curve can end up with two neighbouring nodes on exactly the same place. This happens when the validating click of a drawn curve falls on the point clicked last, or when a closed list of points ends on its own first point. The segment between such nodes has no length and no direction, and a curve clicked twice on one spot still counts as added. Consecutive points on the same place should become one node, also across the closing segment, and a drawn curve that never leaves its first place should be dropped. Other curves must stay as they are.

AddCurve hands its points to m_Constraints.Curves().Add unexamined, and the list makes a node from a copy of each point. Nothing on that path asks whether two neighbours share their coordinates. The result can be a segment of length zero, and the next call, PlaceParallels, has to derive offsets from the direction of segments. A segment between identical places has no direction, so at best PlaceParallels treats it as a special case. How it copes still has to be checked, but a node that adds nothing to the shape should not reach it.

The most likely source is ValidatePendingCurve. Unless the curve closes on validate, it appends (x, y) of the validating click as the last point. If the user clicks a point and then validates without moving the cursor, the pending curve holds that place twice. The check that follows counts entries in Points(), not places, so it cannot tell a real second point from a repeated first one.

Take a pending curve through (20, 20) and (60, 20), validated at (60, 20). Today Points() has three entries, AddCurve gets all three, and the console reports a contour with 3 nodes. With repeats collapsed there are two places, so the curve gets two nodes and the console line says 2. The text of the message stays the same, and only its number follows the real node count.

The shorter case matters more. With a single pending point at (20, 20) and a validating click at (20, 20), size() > 1 is true today, so a curve of two identical nodes is created and the function returns Validation::Added. Counting places instead gives 1, so no curve is created and the result is Validation::Dropped. Dropped already stands for a drawn curve without enough points, so callers need no new result to handle.

Closed curves need one more comparison, because the closing segment joins the last node to the first. For the closed list (0, 0), (10, 0), (10, 10), (0, 0), no two neighbours in the list are equal, yet the closing segment has length zero. Today that makes four nodes; I want three. On an open curve the same list must keep all four, because there the path really returns to its start. The helper therefore needs to know whether the curve is closed, and ValidatePendingCurve has to work out that flag before it counts.

I considered simply not appending the validating click when it matches the last pending point. That would handle the double click, but not two equal clicks earlier in the drawing, nor a last point on the first one of a curve that is closed through the close argument. It would also leave AddCurve open to the same input from elsewhere. Collapsing in AddCurve covers every list that goes through it, and ValidatePendingCurve uses the same helper so that its count and the resulting nodes cannot disagree. The list is then scanned a second time inside AddCurve, which is harmless because the second pass finds nothing to collapse.

I compare coordinates exactly rather than within a tolerance. A tolerance such as the picking reach would depend on the zoom and would merge points that a user has deliberately placed close together. Exact equality removes only segments whose length is really zero. Heights and slopes play no part in the comparison: the earlier record of a run is kept, and for a closed curve the first point of the list wins over the last.

A few small cases need care. An empty list still returns from AddCurve before anything else happens. A list whose points all share one place becomes a curve with one node, exactly as a list of one point does today; I do not turn that into a refusal, because AddCurve returns nothing through which a caller could learn of it. The comparison of last and first must run only when more than one place is left, since otherwise the only point would match itself and be removed. One removal is enough there, because the point before the removed one is known to differ from it. A closed list of a, b, a shrinks to two places, and the curve list makes an open curve of fewer than three points.

For callers whose points have no such repeats, nothing changes. The values panel test, for instance, passes (20, 20), (60, 20) and (60, 60) and still gets three nodes in that order. kNewCurve is posted as before, and the pending curve is still cancelled after either outcome.

Tests should pin down both validation examples, including the returned Validation value and the node count. They should also pass the four-point list to AddCurve once closed, expecting three nodes, and once open, expecting four. A further check with a place visited twice but not consecutively, such as a, b, a, c, should show that only neighbouring repeats are collapsed.

@@ -1,11 +1,32 @@
 // The grid's operations on its curves.
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/Console.h"
 #include "model/CGrid.h"
 #include "model/Globals.h"
+
+namespace {
+
+/// Whether two points lie on exactly the same place, whatever their heights and slopes.
+bool IsSamePlace(const CPtCstr& a, const CPtCstr& b) { return a.m_fX == b.m_fX && a.m_fY == b.m_fY; }
+
+/// The points without those that lie on the same place as the one before them. On a closed curve the last point comes
+/// before the first, so it is left out if it only repeats that one. Places that the curve returns to later are kept.
+std::vector<CPtCstr> WithoutRepeats(std::span<const CPtCstr> points, bool closed) {
+  std::vector<CPtCstr> places;
+  places.reserve(points.size());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(places), IsSamePlace);
+  // The point before the last differs from it, so there is at most one to leave out here.
+  if (closed && places.size() > 1 && IsSamePlace(places.back(), places.front())) places.pop_back();
+  return places;
+}
+
+}  // namespace
 
 void CGrid::CurvesChanged(Operation operation) {
   Post(operation);
@@ -15,7 +36,9 @@
 void CGrid::AddCurve(std::span<const CPtCstr> points, CurveType type, bool closed) {
   // An empty list adds nothing and posts nothing.
   if (points.empty()) return;
-  CCntrCtrl& curve = m_Constraints.Curves().Add(points, type, closed);
+  // Neighbouring points on one place become one node: a segment without length has no direction, and so no parallels.
+  const std::vector<CPtCstr> places = WithoutRepeats(points, closed);
+  CCntrCtrl& curve = m_Constraints.Curves().Add(places, type, closed);
   m_Constraints.PlaceParallels(curve);
   Console() << "contour with " << curve.Nodes().size() << " nodes added \n";
   CurvesChanged(Operation::kNewCurve);
@@ -38,11 +61,13 @@
   // The validating click becomes the last point, unless the curve closes on validate instead.
   if (!m_Constraints.PendingCurve().IsIdle() && !m_Constraints.PendingCurve().ClosesOnValidate())
     m_Constraints.PendingCurve().Append(x, y);
-  // At least two points are needed. In either case the pending curve is then dropped and
+  const bool closed = close || m_Constraints.PendingCurve().ClosesOnValidate();
+  // A validating click on the point clicked last adds no place.
+  const std::vector<CPtCstr> places = WithoutRepeats(m_Constraints.PendingCurve().Points(), closed);
+  // At least two places are needed. In either case the pending curve is then dropped and
   // everything is unselected.
-  const bool enough = m_Constraints.PendingCurve().Points().size() > 1;
-  if (enough)
-    AddCurve(m_Constraints.PendingCurve().Points(), type, close || m_Constraints.PendingCurve().ClosesOnValidate());
+  const bool enough = places.size() > 1;
+  if (enough) AddCurve(places, type, closed);
   CancelPendingCurve();
   return enough ? Validation::Added : Validation::Dropped;
 }
